The test for an impossible word count accepts any QMException, so a read that fails for an unrelated reason, or after it has already changed the caller's vector, would still pass. Damaged text counts should be checked for the "Corrupted file" message and an untouched vector. A count just past the remaining bytes, and a string vector object whose words run out, should be covered too.

AnImpossibleCountIsDamage reads "2000000000 a b" into an empty vector and only asserts that ReadStringVector throws a QMException. That type is the base of the whole failure family, including QMFileException with its "File error" text, so the assertion cannot tell detected damage from some other failure. It also says nothing about the vector, although QMIStream promises that a count running past the remaining bytes throws "Corrupted file" before anything is allocated or copied.

I want the tests to compare the message itself. EXPECT_THROW discards the exception, so a small helper, DamageMessage, runs the read, catches QMException and returns GetMessage(). If the read returns normally, the helper answers "no exception", which can never equal "Corrupted file", so the old requirement that something is thrown still holds. Any other exception type, such as std::bad_alloc from reserving space for two billion strings, passes through the helper and fails the test, as it does under EXPECT_THROW. A try block in each test would do the same job, but the comparison is needed in two tests and the helper keeps each of them to one line.

The huge count is an easy case, because a very loose bound would also reject it. In "5 a b" the digit takes one byte and 4 bytes remain, while MinStringSize for text is 1, so a count of 5 is the smallest one the size check must reject. Today no assertion here covers that input; with the change it has to give "Corrupted file", just like "2000000000 a b". Both inputs run in one loop, with SCOPED_TRACE naming the text so that a failure shows which count slipped through. The vector starts with the single word "kept" and must still hold exactly that afterwards, which pins down that the check comes before any word is appended.

A count can also be wrong and still pass the size check. In "3 a b" the count 3 fits the 4 bytes after it, yet only two words follow. QMStreamObjectVector documents that a string vector whose strings run out before its count is damage, and its Read tests CanRead before each string. After a and b the stream is at its end, so the third element has to throw "Corrupted file". I read this case through QMStreamObjectVector because its header states that rule outright. Whether the plain ReadStringVector treats the same text as damage still has to be checked, so I do not assert anything about it.

For the "3 a b" case I leave the vector's contents unchecked. QMStreamObjectVector clears its elements once the count has passed the size check and then stores each word as it is read, so a partial result is expected there, and pinning it would turn a side effect into a requirement. The two tests together separate the two ways a count can be damaged: one is rejected before reading starts, the other is found only when the words run out.

@@ -43,6 +43,17 @@
     QMMemStreamIMP imp;
     QMITextStream in;
 };
+
+// The message of the QMException that the read throws. Other exceptions pass through and fail the
+// test; a read that returns normally gives a text that no damage check expects.
+std::string DamageMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const QMException& e) {
+        return e.GetMessage();
+    }
+    return "no exception";
+}
 
 struct WriteCase {
     const char* name;
@@ -152,11 +163,24 @@
 }
 
 // Two billion words cannot come from the few bytes that follow, so the read has to throw instead
-// of returning a short vector.
+// of returning a short vector. A word takes at least one byte, so 5 words are just too many for
+// the 4 bytes after the 5. The throw comes before any word is stored: the vector stays as it was.
 TEST(QMITextStreamTest, AnImpossibleCountIsDamage) {
-    TextInput input("2000000000 a b");
+    for (const char* text : {"2000000000 a b", "5 a b"}) {
+        SCOPED_TRACE(text);
+        TextInput input(text);
+        std::vector<QMString> words{"kept"};
+        EXPECT_EQ(DamageMessage([&] { input.in.ReadStringVector(words); }), "Corrupted file");
+        EXPECT_EQ(words, (std::vector<QMString>{"kept"}));
+    }
+}
+
+// A count of 3 fits the 4 bytes after it, so the damage only shows when the third word is missing.
+TEST(QMITextStreamTest, AVectorObjectShortOfWordsIsDamage) {
+    TextInput input("3 a b");
     std::vector<QMString> words;
-    EXPECT_THROW(input.in.ReadStringVector(words), QMException);
+    QMStreamObjectVector<QMString> stored(words);
+    EXPECT_EQ(DamageMessage([&] { stored.Read(input.in); }), "Corrupted file");
 }
 
 struct LineCase {
